When SimEcuLinkClaim refuses a link, its note leaves out what the lock already records. If a simulator is running, the note says to stop that one, but not which terminal it recorded or whether the link still leads there. If the link goes to a terminal in /dev/pts/ that is taken for a bridge, the note does not mention a terminal left in the lock by a gone simulator, even when its number is the same. Both refusals should state these facts after their present wording, which stays as it is. When the lock holds no complete record, the notes should read as they do today. Which links are granted must not change.

SimEcuLinkClaim refuses a link in two situations where the lock file may hold information the user needs, and the note drops it in both. When flock fails with EWOULDBLOCK, said reports that a running simulator holds the link, gives the lock path and advises stopping that one. When maytake meets a link into /dev/pts/ that is not a simulator's own, it says that no simulator linked that terminal, then appends leftalone. Neither note gives the terminal written in the lock, although record() puts it there as a single line, and the simulator's main calls record() with ecu.slavepath().

The running case matters because several simulators can run at once under different data directories, and "stop that one" does not identify one of them. The terminal does, since it is the device that simulator serves. It also helps to know whether the link still leads there. If someone deletes or redirects the link while the simulator runs, the user sees a refusal about a link that is missing or points elsewhere, and the present text does not explain it.

The bridge case has a subtler gap. A killed simulator leaves its record behind, and the system can give its terminal number to the next terminal opened. If a tuner then links a bridge to that number, simulatorslink() rejects the link because it was made after the record, and the note says no simulator linked that terminal. A user who looks into the lock file finds that very terminal named there. The note should give the reason, which is that the link is newer than the record.

The information is within reach in both cases. The constructor opens the lock with O_RDWR before it tries flock, and flock is advisory, so a refused claim can still read the file through its own descriptor. I add a small helper, lockedterminal, that uses pread at offset 0. This leaves the file position alone and needs no second open. I considered finding the holder's process id through the system's lock table, but matching that table to a file depends on the filesystem, whereas the terminal is already stored by this class.

The holder may be inside record() while another claim reads, and record() truncates the file before it writes. A reader can therefore find the file empty, so lockedterminal accepts only text that ends in a newline and returns an empty string otherwise. An empty result adds nothing to the note, which also covers a simulator that has the lock but has not recorded a terminal yet. Since the newline now has a reader in this file, a comment in record() should say that it is relied on.

There is one more timing case that affects the wording. A new simulator that takes over after a killed one holds the lock for a moment while the old record is still in it. If the note said that the running simulator serves that terminal, it could be wrong. I therefore write that the lock names the terminal, which is true whoever wrote it, and then compare it with where the link leads at that moment. For the bridge case the claim itself holds the lock, so the simulator that wrote the record is certainly no longer running.

Suppose a running simulator has recorded /dev/pts/7 and the link leads there. Today the second claim's note ends with "start with another XDG_DATA_HOME)". With the change it continues with "; the lock names /dev/pts/7, where the link leads". If the link has been deleted, the ending is "; the lock names /dev/pts/7, but there is no link". Now suppose a bridge leads to /dev/pts/9 while the lock still names /dev/pts/7 from a killed simulator. The note keeps its text through leftalone and then adds "; the lock names /dev/pts/7, the terminal of a simulator that no longer runs".

I put the new text at the end of each note and do not reword the existing sentences, because tests or scripts probably look for phrases in them. Links that lead outside /dev/pts/, such as one to a cable, get no addition, since a recorded terminal says nothing about a cable. The decision itself stays with simulatorslink(): maytake receives the terminal only to describe it, and it still returns true and false in the same cases.

Tests should pin down the running case with a recorded terminal and a link that matches, differs or is missing, and also with no record at all, where the note must stay as it is now. For bridges, a leftover record with a different terminal and one with the same terminal but an older time each need a check. Every one of these claims must still report granted() as false, and the leftover record must still be in the lock file after a refused bridge.

@@ -17,10 +17,39 @@
 const char *const leftalone = "; left alone, not started (remove it, or start with another "
                               "XDG_DATA_HOME)";
 
+// The terminal the open lock names, as record() writes it: one line. Empty when the lock names
+// none, or not a whole line of it (its holder may be writing it just now).
+QString lockedterminal(int lock) {
+    QByteArray text(256, '\0');
+    const ssize_t size = ::pread(lock, text.data(), size_t(text.size()), 0);
+    if (size <= 0) return {};
+    text.truncate(int(size));
+    const auto end = text.indexOf('\n');
+    if (end < 0) return {};
+    return QFile::decodeName(text.left(end));
+}
+
+// What a refusal adds while a running simulator holds the lock: the terminal the lock names, and
+// whether link leads there. It says "names", not "serves": a simulator that has just taken the
+// lock may not have replaced the record of the one before it.
+QString holderfacts(const QString &link, const QString &terminal) {
+    if (terminal.isEmpty()) return {};
+    const QString named = "; the lock names " + terminal;
+    const QFileInfo found(link);
+    if (found.isSymLink()) {
+        const QString target = found.symLinkTarget();
+        if (target == terminal) return named + ", where the link leads";
+        return named + ", but the link leads to " + target;
+    }
+    if (found.exists()) return named + ", but " + link + " is not a link";
+    return named + ", but there is no link";
+}
+
 // Whether the simulator that holds the lock may take link; note says what it replaces, or why
 // not. It takes only a link of a simulator's own, one into the terminal the lock names: a link
 // into /dev/pts/ that a tuner made (a bridge to a real ECU) stays the tuner's.
-bool maytake(const QString &link, QString &note) {
+// terminal is the one the lock names, empty for none; it only serves the note.
+bool maytake(const QString &link, const QString &terminal, QString &note) {
     const QFileInfo found(link);
     if (!found.isSymLink()) {
         if (found.exists()) note = link + " is not a link" + leftalone;
@@ -38,6 +67,14 @@
     else if (!found.exists())
         note += ", which is not there (an unplugged cable?)";
     note += leftalone;
+    if (target.startsWith("/dev/pts/") && !terminal.isEmpty()) {
+        // The lock is ours by now, so whoever wrote the terminal into it is gone.
+        if (terminal == target)
+            note += "; the lock names that terminal too, but the link is newer than its record";
+        else
+            note += "; the lock names " + terminal +
+                    ", the terminal of a simulator that no longer runs";
+    }
     return false;
 }
 } // namespace
@@ -52,15 +89,18 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
         said = errno == EWOULDBLOCK
                    ? link + " is held by a running simulator (it holds the lock " + lockpath +
-                         "); not started (stop that one, or start with another XDG_DATA_HOME)"
+                         "); not started (stop that one, or start with another XDG_DATA_HOME)" +
+                         holderfacts(link, lockedterminal(lock))
                    : "cannot lock " + lockpath + ": " + qt_error_string(errno);
-    else if (maytake(link, said))
+    else if (maytake(link, lockedterminal(lock), said))
         return;
     ::close(lock);
     lock = -1;
 }
 
 bool SimEcuLinkClaim::record(const QString &terminal) {
+    // The newline ends the record: a claim refused meanwhile reads the lock too, and takes a
+    // line without one for half written.
     const QByteArray text = QFile::encodeName(terminal) + '\n';
     return lock >= 0 && ::ftruncate(lock, 0) == 0 &&
            ::pwrite(lock, text.constData(), size_t(text.size()), 0) == text.size();
